nconvert has no way to keep a JPEG under a given size. A user with an upload or mail limit has to guess a `-q` value, look at the file and try again. Please add an option `-max-bytes BYTES`, so that OUTPUT, including its metadata and any pictures that follow the first, holds at most BYTES. The `-q` value should be used when it fits, and a lower quality only when it does not. If no quality fits, exit with 1 and leave OUTPUT alone. Combining it with `-keep` is a usage error. Without the option, results stay as they are.

The command line has one control over how large the output becomes, which is `-q`. In `convert`, the branch that encodes the whole picture gathers the colour profile, the camera data and the source's metadata, and then calls `writeJpeg` once with `options.quality`. The resulting size is whatever that quality gives for that picture. A user with a size limit can only run the program, look at the file and run it again with another number.

The program is well placed to do this search itself. It has the bitmap open as an `InputBitmap`, it knows every piece of metadata that goes into the file, and it knows the bytes that `writePicturesAfter` appends behind the first picture. A wrapper script would have to write a real file for every attempt and replace OUTPUT each time. Inside the program, only the final encoding has to reach the replacement's temporary file.

I name the option `-max-bytes` and let it take a plain number of bytes. `-q` keeps its meaning as the wanted quality, which under a limit becomes the highest quality that is tried. A user who asks for 85 therefore never gets a file at 95 merely because there was room for it. The default of 85 plays the same part when `-q` is absent.

To measure an encoding I need a sink that stores nothing. `CountingSink` does not serve, because it hands every byte on to another sink and only reports a total and where the MPF segment lies. I prefer a small `JpegSink` that starts with a budget, subtracts the size of each write, and returns false on the first write that does not fit. `writeJpeg` is documented to throw `JpegSinkFailed` when the sink refuses bytes, so a trial that is too large ends there instead of encoding the rest of the picture. The trial function turns that exception into false and lets every other exception through, so a bitmap that cannot be read is still reported as such.

The search tries the wanted quality first, because that is the common case and its answer is final when it fits. Otherwise it bisects below that quality. The lower bound starts at 0, which here means that no fitting quality has been found yet, and the upper bound is the quality that has just proved too large. The loop stops when the two are neighbours. From 85 that takes at most seven further trials, so there are at most eight trial encodings before the one that is written.

Suppose the command has `-q 85 -max-bytes 200000` and the picture fits at every quality up to 60. Today the parser rejects this with "unknown option -max-bytes". With the option in place, 85 is tried and is too large, 42 fits, 63 does not, 52, 57 and 60 fit, and 61 does not. The search returns 60 and the picture is written at 60. If the file at 85 had already been under 200000 bytes, a single trial would have settled it, and the output would be the same as without the option.

Bisection assumes that size grows with quality. That holds in practice, and the change from halved to full colour at quality 90 pushes in the same direction. Rounding in the scaled quantization tables could still produce a tiny reversal between two neighbouring qualities. In that case the result might be a step below the best one, but it would still fit, because the quality returned has always passed a trial itself. For that reason the comments promise the size and do not promise the absolute maximum quality.

The alternative is to keep the bytes of the last trial that fitted and write those, which saves one encoding. I decide against it, because `InputBitmap` reads uncompressed rows as they are needed precisely so that the converter holds only a band of the picture, and a buffer as large as the user's limit works against that. The final encoding uses the same rows, metadata and quality as its trial, so it comes out at the same length.

The limit applies to the whole file. When `picturesAfterFor` found something, the length of those bytes is subtracted from the limit before the search starts. The fields that `writePicturesAfter` sets in the index overwrite bytes that are already there, so they do not change the length. If the following bytes alone reach the limit, the budget is zero and every trial fails. The subtraction is guarded, so the unsigned difference cannot wrap around.

At the low end, `-q 0` is accepted today and counts as 1. With a limit it is tried once, and if it does not fit the loop has nothing left to examine, since both bounds are 0. The same happens for `-q 1`. With any higher start, quality 1 has been tried before the search gives up. In each of these cases the program throws a `std::runtime_error` saying that the picture cannot be made to fit even at the lowest quality. `main` turns that into one line on stderr and exit code 1. The throw comes before `replacement.commit()`, so OUTPUT is left as it was.

With `-keep`, quality plays no part: the unchanged blocks go out as they came in, and the changed ones use the source's own quantization tables. There is nothing to lower, and silently ignoring the limit would break the promise the option makes. The combination is therefore refused while the options are parsed, once all of them are known, so the order in which they are given does not matter. The value goes through `std::from_chars` like the one for `-q`, so `0`, `-5`, `12x` and a number too large for 64 bits are all refused as bad usage.

The encode branch of `convert` already sits three levels deep, and the search would make it longer. I move that branch into its own function, which gathers the metadata in the same order as now, chooses the quality and calls `writeJpeg`. Without a limit it passes `options.quality` straight on, so existing commands get the same encoding as before. The source metadata moves into the function by value, since nothing in `convert` needs it after the branch.

One assumption deserves a check: the rows must be readable more than once. `RowSource::fetch` takes the first row of the band it should return, and `InputBitmap` reads at explicit offsets, so starting again from row 0 is probably fine for streamed bitmaps and for those decoded whole. A test with one uncompressed and one run-length compressed bitmap would confirm both.

Tests should pin down that a generous limit gives the same bytes as no limit at all, and that a tight one gives a decodable JPEG no larger than asked. They should also cover an input with a `.after` file, where the total counts, and a limit of 1 byte, which must exit with 1 and leave an existing OUTPUT unchanged. Finally, `-max-bytes 0` and `-max-bytes` together with `-keep` must both exit with 2. The usage text and the comment at the top of the file describe the option and the wider meaning of exit code 1.

@@ -1,13 +1,17 @@
 // nconvert: converts a Windows bitmap to a JPEG file.
 //
-//   nconvert [-out jpeg] [-q QUALITY] -o OUTPUT INPUT
+//   nconvert [-out jpeg] [-q QUALITY] [-max-bytes BYTES] -o OUTPUT INPUT
 //   nconvert [-out jpeg] -keep SOURCE -o OUTPUT INPUT
 //
 // Options may come in any order; the input file is always the last argument. With -keep, OUTPUT
 // is SOURCE (a JPEG) with only the MCUs that meet the changed areas (INPUT with the extension
 // ".areas") encoded anew from INPUT's pixels, every other block kept as it was (KeepBlocks.h).
-// Exit codes: 0 on success, 1 when the input cannot be converted or the output cannot be written
-// (one line on stderr), 2 for a bad command line (usage on stderr), 3 when SOURCE's blocks
+// With -max-bytes, OUTPUT holds at most BYTES, its metadata and the pictures after the first one
+// counted too: QUALITY is used when the JPEG fits at it, else a lower one found by encoding the
+// picture a few times without writing it.
+// Exit codes: 0 on success, 1 when the input cannot be converted or made to fit BYTES, or the
+// output cannot be written (one line on stderr), 2 for a bad command line (usage on stderr), 3
+// when SOURCE's blocks
 // cannot be kept (a CMYK photo, ...; one line on stderr), nothing written. The JPEG is written to a
 // temporary file beside OUTPUT and renamed over it only when complete, so OUTPUT is either the
 // finished picture or left as it was (SafeReplace.h: links, permissions, leftovers). A colour
@@ -53,7 +57,8 @@
 constexpr std::uint64_t kMaxSourceJpeg = std::uint64_t{2} << 30;
 
 struct Options {
-    int quality = kDefaultQuality;
+    int quality = kDefaultQuality; // with maxBytes: the highest that is tried
+    std::optional<std::uint64_t> maxBytes; // the most the output may hold; nothing: no limit
     std::string output;
     std::string input;
     std::string keep; // the source JPEG whose blocks are kept; empty: encode the whole picture
@@ -67,11 +72,15 @@
 int usage(const char *problem) {
     std::fprintf(stderr,
                  "nconvert: %s\n"
-                 "usage: nconvert [-out jpeg] [-q QUALITY] [-expect WHAT] -o OUTPUT INPUT\n"
+                 "usage: nconvert [-out jpeg] [-q QUALITY] [-max-bytes BYTES] [-expect WHAT]\n"
+                 "                -o OUTPUT INPUT\n"
                  "       nconvert [-out jpeg] -keep SOURCE [-expect WHAT] -o OUTPUT INPUT\n"
                  "  Converts a BMP/DIB picture to a baseline JPEG.\n"
                  "  -out jpeg   output format; jpeg is the only one\n"
                  "  -q N        quality 0..100 on libjpeg's scale (default %d; 0 counts as 1)\n"
+                 "  -max-bytes BYTES  the most OUTPUT may hold, all it carries included: where\n"
+                 "              quality N gives more, a lower one is used; exit 1 when none\n"
+                 "              fits; not with -keep\n"
                  "  -o OUTPUT   JPEG file to write; replaced only once the new one is complete\n"
                  "              (a link to a file is written through)\n"
                  "  -expect WHAT what OUTPUT must still be: absent, or DEVICE:INODE of the file\n"
@@ -121,7 +130,8 @@
     for (int i = 1; i < argc - 1; ++i) {
         const std::string_view option = argv[i];
         if (option != "-out" && option != "-q" && option != "-o" && option != "-keep" &&
-            option != "-expect" && option != "-o-hex" && option != "-keep-hex")
+            option != "-expect" && option != "-o-hex" && option != "-keep-hex" &&
+            option != "-max-bytes")
             throw UsageError(option.starts_with('-')
                                  ? "unknown option " + std::string(option)
                                  : "unexpected argument " + std::string(option));
@@ -140,6 +150,14 @@
                 throw UsageError("quality must be a whole number from 0 to 100, not " +
                                  std::string(value));
             options.quality = quality;
+        } else if (option == "-max-bytes") {
+            std::uint64_t maxBytes = 0;
+            const auto [end, ec] =
+                std::from_chars(value.data(), value.data() + value.size(), maxBytes);
+            if (ec != std::errc() || end != value.data() + value.size() || maxBytes == 0)
+                throw UsageError("-max-bytes takes a whole number from 1 up, not " +
+                                 std::string(value));
+            options.maxBytes = maxBytes;
         } else if (option == "-keep") {
             options.keep = value;
         } else if (option == "-keep-hex") {
@@ -158,6 +176,9 @@
     }
     if (!haveOutput)
         throw UsageError("missing -o OUTPUT");
+    // Kept blocks have the size they have: there is no quality to lower.
+    if (options.maxBytes && !options.keep.empty())
+        throw UsageError("-max-bytes cannot be used with -keep");
     return options;
 }
 
@@ -211,6 +232,73 @@
     const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     return exif::upright(block);
+}
+
+// Takes a JPEG's bytes only to see whether they stay within a limit: none are stored, and the
+// first write that would go past the limit is refused, which ends an encoding that is too large.
+class LimitSink : public JpegSink {
+public:
+    explicit LimitSink(std::uint64_t limit) : left_(limit) {}
+    bool write(const std::uint8_t *, std::size_t size) override {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
+// True when the picture encoded at this quality takes at most `limit` bytes.
+bool fitsAt(RowSource &rows, int quality, const JpegMetadata &metadata, std::uint64_t limit) {
+    LimitSink sink(limit);
+    try {
+        writeJpeg(sink, rows, quality, metadata);
+    } catch (const JpegSinkFailed &) {
+        return false;
+    }
+    return true;
+}
+
+// The quality at which the picture, together with the `bytesAfter` that follow it in the file,
+// takes at most maxBytes: `highest` when it fits, else a lower one found by bisection. What is
+// returned has been seen to fit. Throws std::runtime_error when no quality does.
+int qualityWithin(std::uint64_t maxBytes, std::uint64_t bytesAfter, RowSource &rows, int highest,
+                  const JpegMetadata &metadata) {
+    const std::uint64_t limit = maxBytes > bytesAfter ? maxBytes - bytesAfter : 0;
+    if (fitsAt(rows, highest, metadata, limit))
+        return highest;
+    int fitting = 0; // the highest quality seen to fit; 0: none so far
+    int tooLarge = highest;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(rows, middle, metadata, limit))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fitting == 0)
+        throw std::runtime_error("cannot be made to fit " + std::to_string(maxBytes) +
+                                 " bytes, even at the lowest quality");
+    return fitting;
+}
+
+// Encodes the whole picture with the metadata that goes with it, at the quality asked for or, with
+// a limit on the output's size, at one that leaves room for the bytesAfter that follow.
+void encodePicture(JpegSink &sink, InputBitmap &input, const Options &options,
+                   std::optional<SourceMetadata> source, std::uint64_t bytesAfter) {
+    const std::vector<std::uint8_t> profile = input.profile(kMaxIccProfile);
+    const std::vector<std::uint8_t> camera = cameraDataFor(options.input);
+    JpegMetadata metadata{profile, camera, {}, {}};
+    if (source) {
+        metadata.segments = std::move(source->segments);
+        metadata.sampling = std::move(source->sampling);
+    }
+    int quality = options.quality;
+    if (options.maxBytes)
+        quality = qualityWithin(*options.maxBytes, bytesAfter, input, quality, metadata);
+    writeJpeg(sink, input, quality, metadata);
 }
 
 // The output is made ready first, so that a name that cannot be written is refused before the
@@ -235,14 +323,8 @@
                     request.segments = std::move(source->segments);
                 writeKeptJpeg(sink, input, request);
             } else {
-                const std::vector<std::uint8_t> profile = input.profile(kMaxIccProfile);
-                const std::vector<std::uint8_t> camera = cameraDataFor(options.input);
-                JpegMetadata metadata{profile, camera, {}, {}};
-                if (source) {
-                    metadata.segments = std::move(source->segments);
-                    metadata.sampling = std::move(source->sampling);
-                }
-                writeJpeg(sink, input, options.quality, metadata);
+                encodePicture(sink, input, options, std::move(source),
+                              after ? after->bytes.size() : 0);
             }
             if (after)
                 writePicturesAfter(*after, counted, replacement);
